Some calls of an embedded object across the process link take a value of the wrong type as if it were right. An `Advise` answered with success but without a readable connection still reports success with connection 0, so the container cannot end it later. A `GetExtent` answer of two texts passes for an empty picture. On the server's side, `GetExtent`, `SetHostNames` and `Unadvise` convert whatever single argument arrives. Such arguments should be refused as invalid, and such answers reported as a server fault, so that no made-up value is acted on. Well-formed calls must behave as they do today.

The values that cross the link arrive as a `QVariantList`, and `QVariant` converts without complaint. `toUInt()` and `toInt()` give 0 for a text that is no number, and `toString()` turns a number or a bool into text. The code already knows this hazard for two members. `DoVerb` compares the metatype with `int` and answers `OLEOBJ_E_INVALIDVERB`, and `Close` compares it with `uint` and answers `E_INVALIDARG`. The members around them check only the number of arguments and then convert.

The most harmful case is on the caller's side, in `COleObjectProxy::Advise`. It sets `*connection` to 0, makes the call, and fills in the connection only when the answer succeeded and holds one value. In the other successful cases it still returns the success status. The container then believes it has a working connection, but the 0 it holds came from the proxy and not from the object. When it later calls `Unadvise(0)`, it names a connection that the object probably never gave, and its sink stays registered.

The proxy's `GetExtent` is half careful. It rejects an answer that does not hold two values with `RPC_E_SERVERFAULT`, but it does not look at what the two values are. Two texts therefore pass the size test and become a `SIZE` of 0 by 0 with a success status. A container cannot tell this from a picture that really has no size.

On the server's side, the `GetExtent` branch of `Stub` passes `in[0].toUInt()` on as the aspect, `SetHostNames` takes `in[0].toString()`, and `Unadvise` takes `in[0].toUInt()`. Each of these hands the object a value that the caller did not send in that form. The proxy in this class always sends `uint` for the connection, and the stub is written for exactly that message, so a different type means the message is not the one the branch is meant to serve.

Two inputs show the difference. Suppose the object answers `Advise` with `S_OK` and an empty list. Under the present lines `out.size() == 1` is false, `*connection` stays 0 and the caller gets `S_OK`. Under the new lines `*connection` is still 0, but the caller gets `RPC_E_SERVERFAULT` and knows that it has no connection to keep. Suppose instead that `GetExtent` succeeds with the texts "wide" and "high". Today the caller gets 0 by 0 and success. Afterwards it gets `RPC_E_SERVERFAULT`, and its `SIZE` is left as it was.

The same holds for arguments. An `Unadvise` that carries the text "7" ends connection 7 today, and one that carries the text "front" becomes `Unadvise(0)`. A `SetHostNames` that carries the bool true names the container "true". With the new lines the stub answers all three with `E_INVALIDARG` and does not call the object.

I could repeat the `metaType()` comparison in each branch, as `DoVerb` and `Close` do now. That would spread the same long expression over more places, and the proxy's `GetExtent` would need it twice beside its size test. Instead I put the question into one small template, `AreOfTypes`, which takes the expected types and answers whether the list holds exactly those, one for one. The size test is part of it, so `AreOfTypes<int, int>(out)` states the whole shape of the `GetExtent` answer. The fold over `&&` evaluates from left to right, so the running index matches the order of the types, and the length is compared before any element is read.

I move `DoVerb` and `Close` to the same helper so that the file has one way of asking this. Their results do not change: the list already has one element at that point, the compared types are still `int` and `uint`, and the status codes stay `OLEOBJ_E_INVALIDVERB` and `E_INVALIDARG`. The `Advise` branch of the stub receives an object reference and has a rule of its own about whose sink it may be, so I leave it alone.

For the status codes I follow what exists. `E_INVALIDARG` is what `Close` already gives for an argument of the wrong type, and `RPC_E_SERVERFAULT` is what the proxy's `GetExtent` already gives for an answer of the wrong size. The layer also describes that second code as the one for a server that sent back what cannot be read. I keep the `in.size()` tests in the branch conditions, because a wrong number of arguments falls through to the later branches today and should go on doing so.

One limit remains in `Advise`. If the object registered the sink and then answered with something unreadable, the proxy cannot take the registration back, because it does not know which connection to name. Reporting the failure is the honest result. A connection that arrives as a `uint` of 0 is still accepted, since the interface does not say that 0 is an invalid connection.

Well-formed traffic should not notice any of this. The stub answers `GetExtent` with two `int` values, and the new test in the proxy asks for exactly those. It should answer `Advise` with the connection as a `uint`, in the way this class sends a connection in `Unadvise`. The bus probably keeps these types in answers as it does in arguments, where `DoVerb` and `Close` already depend on it. The round trip between two processes is what confirms that. The drawing server and the server object only call `RegisterEmbeddingInterfaces()`, whose signature stays the same.

A test can call `COleObjectProxy::Stub` directly with an object that records its calls. For `GetExtent`, `SetHostNames` and `Unadvise` it should send one argument of the wrong type, expect `E_INVALIDARG`, and check that the object was not called. On the proxy's side, a stub registered for the test can answer `Advise` with an empty list and with a text, and `GetExtent` with two texts. Each should give `RPC_E_SERVERFAULT`. One normal `Advise` followed by `Unadvise` with the returned connection should show that the ordinary path still works.

@@ -5,6 +5,8 @@
 #include "CPersistStreamProxy.h"
 #include "platform/com/CBusMarshal.h"
 #include "platform/com/CComPtr.h"
+
+#include <QMetaType>
 
 namespace {
 
@@ -14,6 +16,18 @@
     return [](std::shared_ptr<CBusRemoteObject> remote) -> IUnknown* {
         return static_cast<Interface*>(new Proxy(std::move(remote)));
     };
+}
+
+// Whether the list holds exactly one value of each of these types, in this order. A
+// QVariant converts in silence (a text that is no number reads as 0, a number reads as a
+// text), so a value is asked for its type before it is read.
+template <class... Types>
+bool AreOfTypes(const QVariantList& values)
+{
+    if (values.size() != qsizetype(sizeof...(Types)))
+        return false;
+    qsizetype at = 0;
+    return ((values[at++].metaType() == QMetaType::fromType<Types>()) && ...);
 }
 
 } // namespace
@@ -34,11 +48,15 @@
     if (member == QLatin1String("DoVerb") && in.size() == 1) {
         // A verb is a number as the proxy sends it; a text or another type read as one
         // would become the primary verb.
-        if (in[0].metaType() != QMetaType::fromType<int>())
+        if (!AreOfTypes<int>(in))
             return OLEOBJ_E_INVALIDVERB;
         return object->DoVerb(in[0].toInt());
     }
     if (member == QLatin1String("GetExtent") && in.size() == 1) {
+        // A text that is no number would be read as aspect 0, which the caller never
+        // asked for.
+        if (!AreOfTypes<uint>(in))
+            return E_INVALIDARG;
         SIZE size{0, 0};
         const HRESULT hr = object->GetExtent(in[0].toUInt(), &size);
         out = {int(size.cx), int(size.cy)};
@@ -46,9 +64,13 @@
     }
     // The option decides what becomes of the user's changes: nothing else stands for it.
     if (member == QLatin1String("Close") && in.size() == 1)
-        return in[0].metaType() == QMetaType::fromType<uint>() ? object->Close(in[0].toUInt()) : E_INVALIDARG;
-    if (member == QLatin1String("SetHostNames") && in.size() == 1)
+        return AreOfTypes<uint>(in) ? object->Close(in[0].toUInt()) : E_INVALIDARG;
+    if (member == QLatin1String("SetHostNames") && in.size() == 1) {
+        // The name is shown to the user: a number or a flag turned into text is none.
+        if (!AreOfTypes<QString>(in))
+            return E_INVALIDARG;
         return object->SetHostNames(in[0].toString().toStdString());
+    }
     if (member == QLatin1String("Advise") && in.size() == 2) {
         // Only a sink of the caller's own: a sink named elsewhere would take the object's
         // updates to another process, or stand for a container that never was.
@@ -64,8 +86,12 @@
         out = {uint(connection)};
         return hr;
     }
-    if (member == QLatin1String("Unadvise") && in.size() == 1)
+    if (member == QLatin1String("Unadvise") && in.size() == 1) {
+        // Only a connection as Advise gave it: a converted value could end another one.
+        if (!AreOfTypes<uint>(in))
+            return E_INVALIDARG;
         return object->Unadvise(in[0].toUInt());
+    }
     return E_NOTIMPL;
 }
 
@@ -93,11 +119,12 @@
         return E_POINTER;
     QVariantList out;
     const HRESULT hr = Call("GetExtent", {uint(aspect)}, &out);
-    if (SUCCEEDED(hr)) {
-        if (out.size() != 2)
-            return RPC_E_SERVERFAULT;
-        *himetric = SIZE{out[0].toInt(), out[1].toInt()};
-    }
+    if (FAILED(hr))
+        return hr;
+    // Two numbers, as the stub answers: other values would pass for an empty picture.
+    if (!AreOfTypes<int, int>(out))
+        return RPC_E_SERVERFAULT;
+    *himetric = SIZE{out[0].toInt(), out[1].toInt()};
     return hr;
 }
 
@@ -121,8 +148,13 @@
     *connection = 0;
     QVariantList out;
     const HRESULT hr = Call("Advise", CBusMarshal::WriteRef(CBusLink::Export(sink, GetObjectRef().service)), &out);
-    if (SUCCEEDED(hr) && out.size() == 1)
-        *connection = out[0].toUInt();
+    if (FAILED(hr))
+        return hr;
+    // A success without its connection is none: the caller would keep a 0 that the object
+    // never gave, and could not end the connection with it.
+    if (!AreOfTypes<uint>(out))
+        return RPC_E_SERVERFAULT;
+    *connection = out[0].toUInt();
     return hr;
 }
 
